An icon made from one of the built-in pictures says where it is transparent only through the opacity stored in its 32-bit colours. Its 1-bit mask is created without content, so code that draws the icon by the mask and ignores opacity can show stray dots or a solid block around the picture. Give these icons a mask that matches the drawn picture: free where the picture leaves a dot fully transparent, covered wherever it has put any colour. Icons drawn by opacity must look exactly as they do now, including their smooth edges.

`PictureIcon` draws the picture into a byte buffer in straight ARGB, copies that buffer into a 32-bit DIB section, and passes it to `CreateIconIndirect` together with a 1-bit mask. The colour half is complete. The mask comes from `CreateBitmap(side, side, 1, 1, nullptr)`, and with a null pointer for the bits Windows leaves the content of the new bitmap undefined. The icon therefore carries a mask that has nothing to do with the picture.

The present comment explains why this mostly goes unnoticed: the mask is not looked at where the colours say how opaque they are. That is true of a drawing call that blends by alpha. It says nothing about the other readers of an icon, such as older common controls, an image list that draws by its mask, or code that asks for the mask alone. For those the mask is the only statement about transparency.

There is a second way to reach the mask, even on a system that does read opacity. Windows recognises an alpha channel in an icon by finding some alpha that is not zero. If the drawing leaves the buffer untouched, every alpha byte is zero, the icon counts as one without alpha, and the mask decides. With undefined content the result could be a black block, whereas a mask with every dot free makes such an icon simply invisible.

The information I need is already in the buffer. Each dot takes four bytes, and the fourth one is its opacity. So I derive the mask from the drawn dots instead of drawing the picture a second time in black and white. A second drawing would cost another pass through GDI+, and its edges could disagree with the colours, which is precisely what a mask must not do.

The main decision is which opacity counts as covered. Half opacity looks like the natural threshold, because it gives the thinnest shape when edges are not blended. It is wrong here because of how a mask is applied: the screen is ANDed with the mask, and then the colour is XORed on top. A dot whose mask bit is set must therefore be black, or its colour is mixed into whatever lies beneath. A soft edge dot with an opacity of 64 has the full ink colour in straight ARGB, so marking it as free would leave a discoloured fringe.

I could blacken such faint dots, but the same colour bitmap serves the drawing by opacity, and its smooth edges would suffer. So I mark a dot as covered as soon as its opacity is not zero. The price is that lines look somewhat heavier and have hard steps where opacity is ignored. That is a fair result for the fallback, and it leaves the colour bitmap byte for byte as it is.

The rule also needs the free dots to be black. The `std::vector` starts with every byte at zero, so a dot that no shape touches has no colour as well as no opacity. I put this into the comment at the buffer, because until now nothing depended on it and someone might later fill the buffer differently. A dot that GDI+ touches but leaves at zero opacity is probably black too, since there is no colour left to recover from it.

The layout of the bits is where an error would be easy to make. `CreateBitmap` expects each row to end on a 16-bit boundary, while the rows of a DIB end on a 32-bit one. A mask of 16 dots therefore has rows of 2 bytes, and one of 17 dots has rows of 4. Within a byte the leftmost dot has the highest bit, so dot 0 is 0x80 and dot 9 is 0x40 in the second byte. I keep both calculations in small `constexpr` functions with a `static_assert` behind each, so that a slip fails the build instead of skewing an icon of an unusual size.

I put the bits into a small class of their own, `IconMask`, which starts with every bit set, so that all dots are free, and offers `Cover` for a single dot. `Dots` gets a `Mask` function that walks over its buffer and covers the dots that have any opacity. This way `Dots` remains the one place that knows how a dot is laid out in memory, and `IconMask` the one place that knows how a mask is.

Take an icon of 32 dots with a picture of 24, so 4 dots remain free on each side. The colour buffer has 4096 bytes. At present the mask is 32 by 32 bits of undefined content. With the new lines it has rows of 4 bytes, 128 bytes in all, and its first four rows are 0xFF throughout, provided that the picture stays within its own bounds. If the dot at column 9 of some row has an opacity of 64 and its neighbours in that byte have none, the second byte of that row becomes 0xBF.

Now take the same icon when the GDI+ bitmap cannot be made. The buffer stays at zero in both cases, and a non-empty icon is still returned. Today what appears is decided by undefined mask bits. Afterwards all 128 bytes are 0xFF, so the AND keeps the screen, the XOR with black changes nothing, and the button shows no sign at all instead of a smudge.

In `PictureIcon` the `Dots` object has to become a named variable, since it is used twice: once to draw, and once to give the mask. The comment beside `bits_` has to mention `Mask` as well, because the caller's buffer must still be alive then. It is, as the vector lives to the end of the function. The check on `colour` and `mask` stays, so a mask that cannot be made still yields an empty icon.

The toolbar calls `PictureIcon` with its own image size, picture size, look and background, and nothing about that call changes. Only the content of the mask differs, and the former content was undefined, so nobody can have relied on it. Whether the toolbar's image list keeps masks still has to be checked. If it does, it now receives a proper one. The extra work is one pass over the dots, which is small beside the drawing itself.

A test should make an icon, fetch both bitmaps with `GetIconInfo`, and compare them dot by dot: the mask bit is set exactly where the alpha byte is zero. It should do so at 16 and 32 dots and at a side such as 17 or 20, where the padding of the rows matters. A picture smaller than its icon is worth including, with a check that the outer margin is free. The Off look deserves one case too, as its inks differ while its mask should be the same as that of the plain look.

@@ -4,7 +4,8 @@
  * table. Each of its shapes becomes a GDI+ path built from a slice of the step list, and is filled
  * and stroked in colours adjusted for the background and look. GDI+ starts on first need and shuts
  * down at process end. DrawPicture keeps each rendered bitmap for each picture, size and
- * background, while PictureIcon draws afresh on every call.
+ * background, while PictureIcon draws afresh on every call. The icon also gets a mask made from the
+ * drawn dots, for whatever shows it without reading how opaque its colours are.
  */
 #include "desktop/windows/VectorPicture.h"
 
@@ -218,6 +219,55 @@
     }
 }
 
+/// Bytes of a row in a mask. CreateBitmap takes rows that end on a word, not on a double word as those of
+/// a DIB do: 16 dots take 2 bytes, and 17 dots take 4.
+constexpr int MaskRowBytes(int width) {
+    return (width + 15) / 16 * 2;
+}
+static_assert(MaskRowBytes(16) == 2 && MaskRowBytes(17) == 4);
+
+/// The bit of a dot within its byte: the leftmost of eight dots has the highest one.
+constexpr unsigned MaskBit(int x) {
+    return 0x80U >> static_cast<unsigned>(x % 8);
+}
+static_assert(MaskBit(0) == 0x80 && MaskBit(9) == 0x40);
+
+/// The mask of an icon, one bit a dot from the top left on: set where the icon is free, so that what lies
+/// beneath stays, and clear where the picture covers it.
+class IconMask {
+  public:
+    /// All dots are free at first.
+    IconMask(int width, int height);
+
+    /// The picture has colour at this dot.
+    void Cover(int x, int y);
+
+    /// The mask as an icon takes it; empty if the machine cannot make it.
+    Bitmap Made() const;
+
+  private:
+    int width_;
+    int height_;
+    std::vector<BYTE> bits_;
+};
+
+// The bits that fill up a row are set as well; no dot belongs to them.
+IconMask::IconMask(int width, int height)
+    : width_(width), height_(height),
+      bits_(static_cast<std::size_t>(MaskRowBytes(width)) * static_cast<std::size_t>(height), BYTE{0xFF}) {}
+
+// Example: in a mask 32 dots wide, whose rows take 4 bytes, the dot (9, 2) is bit 0x40 of byte
+// 2 * 4 + 1 = 9.
+void IconMask::Cover(int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(MaskRowBytes(width_));
+    BYTE& eight = bits_[row + static_cast<std::size_t>(x / 8)];
+    eight = static_cast<BYTE>(eight & ~MaskBit(x));
+}
+
+Bitmap IconMask::Made() const {
+    return Bitmap(::CreateBitmap(width_, height_, 1, 1, bits_.data()));
+}
+
 /// Dots of a picture, four bytes each: blue, green, red and how opaque, from the top left on.
 class Dots {
   public:
@@ -254,10 +304,29 @@
         }
     }
 
+    /// The mask that goes with the dots as they are now.
+    // A dot with any opacity at all counts as covered. Where a mask is used, the colour of a free
+    // dot is XORed onto the screen, so only dots without colour may be free. The faint dots of a
+    // smooth edge have the full colour of their ink and would leave a fringe.
+    IconMask Mask() const {
+        IconMask mask(width_, height_);
+        const BYTE* dot = static_cast<const BYTE*>(bits_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (dot[3] != 0) { // how opaque
+                    mask.Cover(x, y);
+                }
+                dot += 4;
+            }
+        }
+        return mask;
+    }
+
   private:
     int width_;
     int height_;
-    // Not owned; the caller keeps width times height times four bytes alive while Draw runs.
+    // Not owned; the caller keeps width times height times four bytes alive while Draw or Mask
+    // runs.
     void* bits_;
     // Taken off each dimension in total and split evenly by the centring: an icon of 32 with free_
     // 8 leaves 4 dots on each side.
@@ -331,24 +400,28 @@
 }
 
 // Draws into a plain byte buffer in straight, not premultiplied, ARGB for the icon's colour
-// bitmap, and copies it into a DIB section afterwards.
+// bitmap, and copies it into a DIB section afterwards. The mask is made from the same buffer, so
+// the two always agree on which dots are free.
 Icon PictureIcon(const std::string& name, const IconSize& size, PictureLook look, COLORREF background) {
     const PictureRow* picture = Find(name);
     const int side = size.Icon;
     if (picture == nullptr || side <= 0 || !GdiPlus::Started()) {
         return {};
     }
-    // side by side dots at four bytes each: 32 dots each way take 4096 bytes.
+    // side by side dots at four bytes each: 32 dots each way take 4096 bytes. They start at zero,
+    // so a dot that no shape touches is black as well as transparent, as the mask needs it.
     std::vector<BYTE> dots(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     // The margin is the icon size less the picture size: an icon of 32 with a picture of 24 leaves
     // 4 dots on each side.
-    Dots(side, side, dots.data(), side - size.Picture)
-        .Draw(*picture, PixelFormat32bppARGB, {background, look});
+    Dots drawn(side, side, dots.data(), side - size.Picture);
+    drawn.Draw(*picture, PixelFormat32bppARGB, {background, look});
     const BITMAPINFO info = InfoFor(side, side);
     void* bits = nullptr;
     const Bitmap colour(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The mask is not looked at where the colours say how opaque they are.
-    const Bitmap mask(::CreateBitmap(side, side, 1, 1, nullptr));
+    // The mask is not looked at where the colours say how opaque they are. It counts for whatever
+    // does not read that, and for an icon without a single opaque dot, which Windows takes for one
+    // that says nothing of opacity.
+    const Bitmap mask = drawn.Mask().Made();
     // If either bitmap fails, an empty Icon is returned and the drawn dots are dropped.
     if (!colour || !mask) {
         return {};
